A needle's calibration list only works when its values rise from one point to the next. If a gauge writes its scale from high to low with three or more points, the needle is placed using the wrong part of the scale and shows a wrong angle, with no warning. Please make scales with falling values read as correctly as rising ones, including beyond both ends and at steps where two points share a value. A needle whose calibration values both rise and fall has no clear reading, so refuse such a module at load with an error saying where the order turns. Rising scales must keep their present angles.

calibratedAngle picks a segment by stepping forward while the value is greater than the value of the next point. That test assumes that the values grow along the list. On a falling scale it is the wrong way round: a low value never leaves the first segment, and a high value runs on towards the last one. The interpolation that follows is sound for either direction, because (value - v0) and (v1 - v0) change sign together. The fault is therefore in the choice of segment and, for the same reason, in the choice of side when v0 and v1 are equal.

Take three points with the values 30, 20 and 0 and the unwrapped angles 0, 90 and 180. For a value of 10, the present loop asks whether 10 is greater than 20, stays in the first segment and extends it to 180 degrees. The value 10 lies halfway between 20 and 0, so the right answer is 135. For a value of 25, the loop moves on to the second segment and gives 67.5, where the first segment gives 45. A list of two points is not affected, since it has one segment and the loop never advances.

I take the direction from the two ends of the list: the scale falls if the last value is less than the first. A small helper, isPast, then answers whether a value lies beyond a point in that direction, and both the search and the step use it. With the example above, 10 is past 20 on a falling scale, so the search reaches the second segment and gives 135, while 25 is not past 20 and gives 45. For a rising list isPast is the same greater-than comparison as now, so its angles stay as they are.

The other way would be to reverse a falling list into a local array and leave the search alone. That needs a copy of the points, and the angles would have to be reversed to match, all for the sake of one comparison. Sorting by value would be worse, because it could change the order of points that share a value, and that order decides which side of a step each angle belongs to. Passing the direction into the comparison keeps the points and angles in the order in which the module wrote them.

The ends and the steps need care. The bound on seg does not change, so a value below the last point of a falling scale continues the slope of the last segment, and a value above the first point continues the slope of the first. At a step, a value equal to the shared value gets the angle on the near side, and a value past it gets the far side, in whichever direction the scale runs. If every value is equal, the list does not count as falling and behaves as it does today. NaN is still returned before the search starts.

A list that does both is a different matter. With the values 0, 20 and 10, a reading of 15 lies in two segments, and no search rule can say which one is meant. Today such a needle passes the checks on its calibration, since three points is an allowed count. I refuse it next to the count check, with the same HostError style, and name the index of the first point that breaks the direction, which is 2 here. Equal neighbours count as neither rising nor falling, so steps remain legal.

This refusal is the one change that could stop a module that loads now. I accept it because the angle shown by such a needle depends only on where the search happens to stop. calibratedAngle itself does not throw for a mixed list passed to it directly; it follows the direction given by the two ends.

Tests should pin down the values 10 and 25 on the falling example, a value beyond each end, and a falling scale with a step read at, above and below the shared value. A rising scale should be checked beside them to show that its angles hold. For loading, one module with a falling scale should be accepted, and one with the values 0, 20 and 10 should be refused with point 2 in the message.

@@ -77,6 +77,25 @@
     return std::atan2(double(p.y - pivot.y), double(p.x - pivot.x)) * 180.0 / std::numbers::pi;
 }
 
+// True if the value lies beyond a point's value in the direction the scale runs. A value equal to
+// the point's is not past it.
+bool isPast(double value, double pointValue, bool falling) {
+    return falling ? value < pointValue : value > pointValue;
+}
+
+// Index of the first calibration point whose value goes against the direction of the points before
+// it, or 0 if there is none. Equal neighbours have no direction: 0, 10, 10, 20 is in order, while
+// 0, 20, 10 turns back at point 2.
+u32 firstReversal(const NonlinearityPoint* points, u32 count) {
+    bool rises = false, falls = false;
+    for (u32 i = 1; i < count; ++i) {
+        if (points[i].value > points[i - 1].value) rises = true;
+        if (points[i].value < points[i - 1].value) falls = true;
+        if (rises && falls) return i;
+    }
+    return 0;
+}
+
 double varNumber(const ModuleVar& v) {
     return tokenForm(v.token) == ValueForm::Integer ? double(v.value.integer) : v.value.number;
 }
@@ -94,7 +113,7 @@
 // unwrapped and the value interpolated between neighbours. Points at 170 and -170 degrees differ
 // by -340, which becomes +20, so the angles are 170 and 190 and a value halfway gives 180. The
 // result may therefore lie outside -180 to 180, and values beyond either end continue the slope of
-// the end segment.
+// the end segment. The point values may rise or fall along the list; the two ends decide which.
 double calibratedAngle(const NonlinearityPoint* points, u32 count, Point pivot, double value) {
     if (count == 0) return value;
     double previous = directionTo(points[0].point, pivot);
@@ -114,14 +133,15 @@
     // otherwise turn it into an ordinary angle.
     if (value != value) return value;
     const u32 n = std::min(count, kMaxCalibrationPoints);
-    // Finds the segment holding the value. The bound stops at the last segment, so seg + 1 is
-    // still a valid point for values past the end.
+    const bool falling = points[n - 1].value < points[0].value;
+    // Finds the segment holding the value, going along the scale in its own direction. The bound
+    // stops at the last segment, so seg + 1 is still a valid point for values past the end.
     u32 seg = 0;
-    while (seg + 2 < n && value > points[seg + 1].value) ++seg;
+    while (seg + 2 < n && isPast(value, points[seg + 1].value, falling)) ++seg;
     const double v0 = points[seg].value, v1 = points[seg + 1].value;
     // Two points with one value make a step in the scale; choosing a side here avoids dividing by
     // zero.
-    if (v1 == v0) return value <= v0 ? angles[seg] : angles[seg + 1];
+    if (v1 == v0) return isPast(value, v0, falling) ? angles[seg + 1] : angles[seg];
     return angles[seg] + (value - v0) * (angles[seg + 1] - angles[seg]) / (v1 - v0);
 }
 
@@ -193,6 +213,10 @@
                 if (n->calibrationCount == 1 || n->calibrationCount > kMaxCalibrationPoints)
                     throw HostError(el + " (needle) has " + std::to_string(n->calibrationCount) +
                                     " calibration points; it needs 0 or 2 to 64");
+                // Values that both rise and fall would put one reading in several segments.
+                if (const u32 turn = firstReversal(n->calibration, n->calibrationCount))
+                    throw HostError(el + " (needle) has calibration values that turn back at point " +
+                                    std::to_string(turn) + "; they must only rise or only fall");
                 break;
             }
             case kString: {
